When a park is cut short on a mount that was tracking, by a new slew, by a home command or by the stop command of models 2 and 3, the simulated mount ends up with its drive off, so its target drifts away. An abandoned park should leave tracking as it was. While a park is under way, tracking should read as off, and a completed park must still turn it off.

Today `park()` sets `tracking_` to false at the moment the command arrives and then calls `beginSlew` with `Goal::Park`. That is right if the mount reaches the park position, but until then the park is only an intention. `tracking_` is the only record of whether the drive was on, so clearing it early loses that information. If another slew replaces the park, or a stop ends it without touching `tracking_`, the mount stays unparked with its drive off, although nobody asked for tracking to stop.

The early clear is also unnecessary. In `update`, the arrival branch for `Goal::Park` already sets `parked_` to true and `tracking_` to false together. So the simplest fix is for `park()` to leave the flag alone and let arrival be the only point where parking turns it off. The alternative is to set `tracking_` to true wherever a park can be interrupted. That needs the same rule in several handlers, and it would start the drive on a mount that was not tracking before the park. Keeping the old value avoids both problems and needs no extra member to remember it.

The side effect to handle is reporting. With the flag kept, `:AT#` would answer "1" during a park where it answers "0" now, and the snapshot from `state()` would show the same change. The simulator's front end reads that snapshot, so this matters. I therefore have `state()` report tracking only when `tracking_` is set and no park slew is in progress, and `:AT#` takes its answer from the snapshot so that the two cannot disagree. `state()` also works out altitude and azimuth, which is a little extra work for one flag, but it is cheap and keeps the rule in one place.

Take a model 3 mount that is tracking, receives `:MP1#`, and five seconds later accepts `:MS#` while still moving. Under the present lines `tracking_` is already false, so after the new slew `:AT#` gives "0" and the right ascension probably follows the sky. Under the new lines `tracking_` is still true, so `:AT#` gives "0" during the park and "1" once the new slew has replaced it. If the park runs to its end instead, arrival clears the flag and `:AT#` gives "0" in both versions. A mount that was not tracking before the park reads "0" throughout, in both versions.

One corner changes slightly. If `:ST1#` arrives during a park, it is probably still accepted, but `:AT#` now stays at "0" until the park ends, and the request takes effect only if the park is abandoned. That fits a drive that is about to be switched off. A test should pin down a park replaced by a slew, a park stopped on models 2 and 3, the same cases with tracking off beforehand, and a completed park. It should also read `:AT#` and the snapshot in the middle of a park.

@@ -174,6 +174,8 @@
             slewing_ = false;
             if (goal_ == Goal::Home) atHome_ = true;
             if (goal_ == Goal::Park) {
+                // Only a completed park turns the drive off for good; until here tracking_ keeps
+                // its value for a park that is abandoned on the way.
                 parked_ = true;
                 tracking_ = false;
             }
@@ -205,7 +207,10 @@
     s.azDeg = h.azDeg;
     s.targetRaHours = targetRa_;
     s.targetDecDeg = targetDec_;
-    s.tracking = tracking_;
+    // During a park the drive counts as off, while tracking_ still holds what applies again if the
+    // park is cut short.
+    const bool parking = slewing_ && goal_ == Goal::Park;
+    s.tracking = tracking_ && !parking;
     s.slewing = slewing_;
     s.parked = parked_;
     s.atHome = atHome_;
@@ -395,7 +400,8 @@
         guideRate_ = (*f)[0] / 100.0;
         return "1";
     }
-    if (cmd == ":AT#") return flag(tracking_);
+    // Taken from the snapshot, which reads as not tracking for as long as a park is under way.
+    if (cmd == ":AT#") return flag(state().tracking);
     // Answers "0" when parked, since setTracking refuses to turn the drive on.
     if (cmd == ":ST1#") return flag(setTracking(true));
     if (cmd == ":ST0#") {
@@ -605,8 +611,9 @@
 
 void MountSim::park() {
     if (parked_) return;
+    // tracking_ is left alone here and cleared by update on arrival, so a stop or another slew that
+    // ends the park early finds the drive as it was.
     // Park and home both point at the visible pole, meridian side.
-    tracking_ = false;
     // Aims at hour angle 0 of the moment of the command, at the visible pole.
     beginSlew(lst_, poleDec(), Goal::Park);
 }
